An input that is read by a main-loop pass, but is over before the input thread's next reading, never makes the thread call `on_change`. The highlights are then not told about a short tap or stick flick, although the pass acts on it, and the press only shows up at some later, unrelated update. Such an input should be announced to the highlights like any other, without waiting out a long sleep on the pad's node. It should also count as use of the pad, so that a resting pad is read at the faster rate again. Noise from a resting stick must still announce nothing.

Two callers read the pad: the loop in `run()` and `take_pass()`. Both go through `read_locked()`, and a reading made by the pass is meant for the highlights too, since they have a latch of their own, `display_`. The decision to call `on_change_` is made only in `run()`, however, and it looks only at `display_.latest()`, the newest reading. Whatever the pass reads between two turns of the thread is therefore judged by what the thread itself reads afterwards.

That is enough while the thread is the one that reads the press, because the latest reading then differs from `shown_` and `wake` becomes true. It fails when the pass reads the press and the pad is back at rest by the thread's next reading. The latest reading equals `shown_` again, `wake` is false and nobody is told. The latch still holds the press, so the next `take_display()` made for any other reason returns a tap that is long over.

A concrete case: the highlights last took a state with `buttons_mask` 0, the pass reads 1, and the thread then reads 0. The present condition compares 0 with 0 and gives false. Under the new condition the latest reading still matches, but the folded state has `buttons_mask` 1 against 0 in `shown_`, so `wake` is true. `take_display()` then returns the press with `let_go` set, because the folded state differs from the latest reading.

The information needed is already in `display_`, so I don't want a separate flag for "the pass saw something". Such a flag would have to be a new member, kept in step with `take_display()` and `forget_locked()`. Instead I ask the latch what the highlights would get if they took now. `take()` starts a new fold, so I call it on a copy. `InputLatch` is a small value made of plain fields and optionals, so the copy allocates nothing, and it is made only when no wake is pending and the latest reading alone shows no difference.

The comparison with the latest reading has to stay beside the folded one. Suppose `shown_` has x at 0.60, the pass reads 0.61 and the thread then reads 0.50. The fold keeps the farthest reading, 0.61, which is only 0.01 from 0.60 and below `AXIS_STEP`, which is 0.02. The latest reading is 0.10 away and wakes the highlights today. Judging by the fold alone would lose that wake, so `news_for_highlights` tests the latest reading first and the fold second.

Stick noise stays quiet, because both tests go through `InputLatch::noticeably_different`. If the pass reads x at 0.01 and the thread reads 0.0 against a shown 0.0, the folded 0.01 is under the step and nothing is announced. A flick to 0.6 that only the pass reads is well over it and is announced. The same function decides today, so the meaning of a noticeable change does not move.

The reading rate has the same blind spot. `last_change` moves only when the thread's own reading differs from `previous`, so a tap that only the pass reads leaves a resting pad at `RESTING_PERIOD`. I compute `wake` before that block and let it count as a change. I use `wake` and not the bare "there is news" result because `wake` is false while `wake_pending_` is set. If the highlights did not take for a long time, the bare result would stay true at every reading and hold the pad at `PERIOD` indefinitely.

There is one more delay to deal with. When the pad has a node, the thread may be inside `node_.wait(NODE_TIMEOUT)`, and that timeout is 100 ms. Normally the pad's own report ends the wait, but the timeout exists for a node that falls silent, and in that case the pass may see a press long before the thread looks. So `take_pass()` will call `node_.wake()` when its reading holds news and no wake is pending. It does so after releasing `mutex_`, so the woken thread does not run straight into the lock.

I considered calling `on_change_` directly from `take_pass()`, which would be shorter. The callback is documented to run on the input thread, and callers are entitled to rely on that, so the pass should only prompt the thread. The prompt does not break the limit on the reading rate either: `wait_for_node` still waits until `read + period` after it wakes, so a pass running in a tight loop cannot make the thread read more often than the period allows.

For a pad read on a timer the prompt has nothing to interrupt, and the thread gets to its next reading within one period anyway. `wake()` may then leave a signal for a later node wait, which would cost one early look. `follow()` is described as working with the same call, so this is probably harmless, but it still has to be checked that `wake()` does not block when nobody is waiting.

The comparison is sound only if `shown_` and the fold start from the same reading. `take_display()` guarantees that, since it stores `display_.latest()` and calls `display_.take()` under one lock. I'll say so in a comment there, because separating the two steps would now cause false or missing wakes. What `take_pass()` returns does not change: it is still `pass_.take()`, or `nullopt` when the pad does not answer.

A test can avoid depending on timing by using a pad source that reports a press only to reads made on the test's own thread. After a first `take_display()`, one `take_pass()` should lead to another `on_change` call, and the next `take_display()` should hold the button with `let_go` true. A second case with an axis offset of 0.01 in place of the press should lead to no further call. A third could let the pad rest, do the same `take_pass()`, and check that `reads()` then grows at the faster rate.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace zorodiv {
+
+namespace {
+
+// Whether `display` holds an input the highlights have yet to see, `shown` being the latest
+// reading when they last took. The latest reading alone does not tell: a main-loop pass may have
+// read a press that was over by the input thread's next reading, and only the fold still has it.
+bool news_for_highlights(const InputLatch& display, const std::optional<InputState>& shown) {
+    if (!display.latest()) return false;
+    // The fold alone does not tell either: it may keep a stick near where it was shown while the
+    // latest reading has left that place.
+    if (!shown || InputLatch::noticeably_different(*display.latest(), *shown)) return true;
+    InputLatch copy = display;  // taking from the copy leaves the highlights' own fold as it is
+    const std::optional<LatchedInput> folded = copy.take();
+    return folded && InputLatch::noticeably_different(folded->state, *shown);
+}
+
+}  // namespace
 
 InputThread::InputThread(JoystickManager& manager, std::function<void()> on_change, Clock clock)
     : manager_(manager), on_change_(std::move(on_change)), clock_(std::move(clock)), thread_([this] { run(); }) {}
@@ -68,14 +85,25 @@
 }
 
 std::optional<LatchedInput> InputThread::take_pass() {
-    const std::lock_guard lock(mutex_);
-    if (!read_locked()) return std::nullopt;
-    return pass_.take();
+    std::optional<LatchedInput> taken;
+    bool news = false;
+    {
+        const std::lock_guard lock(mutex_);
+        if (!read_locked()) return std::nullopt;
+        taken = pass_.take();
+        news = !wake_pending_ && news_for_highlights(display_, shown_);
+    }
+    // Only the input thread calls on_change_: it is not left asleep on a silent node while
+    // there is something to show. On a timer it comes round within a period by itself.
+    if (news) node_.wake();
+    return taken;
 }
 
 std::optional<DisplayInput> InputThread::take_display() {
     const std::lock_guard lock(mutex_);
     wake_pending_ = false;
+    // The reading the next fold starts from: news_for_highlights() compares the two, so they
+    // are set together.
     shown_ = display_.latest();
     const std::optional<LatchedInput> taken = display_.take();
     if (!taken) return std::nullopt;
@@ -90,7 +118,7 @@
     lock.lock();
     if (woke == platform::InputWait::Woke::gone) return false;
     // A burst of reports is read once per period (a node that keeps reporting what changes
-    // nothing costs no more than a timer).
+    // nothing costs no more than a timer), and so is a pad that take_pass() found changed.
     changed_.wait_until(lock, read + period, [&] { return stopping_ || generation_ != generation; });
     return true;
 }
@@ -104,8 +132,8 @@
     std::unique_lock lock(mutex_);
     std::optional<platform::FineTimers> fine;  // held while a device is read on a timer
     auto next = steady_clock::now();
-    auto last_change = next;
-    std::optional<InputState> previous;  // the reading of the last noticeable change
+    auto last_change = next;  // when the pad was last found in use, by this thread or by a pass
+    std::optional<InputState> previous;  // the reading made at last_change
     std::optional<std::uint64_t> read_generation;  // of the device last read; none at first
     for (;;) {
         if (!device_) {
@@ -130,14 +158,17 @@
         ++reads_;
         const bool answered = read_locked();
         const auto now = steady_clock::now();
+        const bool wake = answered && !wake_pending_ && news_for_highlights(display_, shown_);
         if (!answered) {
             previous.reset();
-        } else if (!previous || InputLatch::noticeably_different(*display_.latest(), *previous)) {
+        } else if (wake || !previous ||
+                   InputLatch::noticeably_different(*display_.latest(), *previous)) {
+            // News counts as use even where this reading is like the previous one: a pass read
+            // an input that came and went in between. (Not while a wake is pending: highlights
+            // that do not take would keep an untouched pad from resting.)
             previous = display_.latest();
             last_change = now;
         }
-        const bool wake = answered && !wake_pending_ &&
-                          (!shown_ || InputLatch::noticeably_different(*display_.latest(), *shown_));
         if (wake) {
             wake_pending_ = true;
             lock.unlock();
